The alignment tests check only five of the nine alignment titles, so a wrong or swapped text for Benefactor, Judge, Free Spirit or Malefactor would go unnoticed. The combined two-word alignment name, such as "Lawful Good" or "True Neutral", has no check at all. Cover all nine titles and all nine names, and show that the name follows ranges where the title needs exact values.

AlignmentTitlesOnlyAtTheNinePoints promises nine points, but its positive checks reach only five: the four corners, which are Crusader, Rebel, Dominator and Destroyer, and the centre, Reconciler. The four points where exactly one axis is 50 are missing. The title table is keyed by good-evil * 100 + law-chaos, so each title sits on its own row, and a correct corner says nothing about the row beside it. If the texts of Benefactor and Judge changed places, the present checks would still pass.

The second gap is alignment_name. Its declaration promises the law word and the good word together, with "True Neutral" where both are neutral. That special case is the part most easily lost, because simply joining the two words gives "Neutral Neutral". I expect the function to build on lawful_chaotic_word and good_evil_word, whose documented ranges are below 31, below 70, and the rest. The expected names follow from that contract.

For the titles I add the four missing points to the existing test, in the order of the table's rows, because they belong to the claim that its name already makes. For (50, 100) the key is 100 * 100 + 50 = 10050, which is Benefactor. For (100, 50) it is 50 * 100 + 100 = 5100, which is Judge. This pair also shows which argument is which axis. Today neither input is checked; afterwards each has its expected title. I leave the negative checks alone, since they already guard against pairs that alias a key.

The names get a test of their own instead of more lines in the title test, because the two functions follow different rules: titles exist at exact points, names cover ranges. A table of cases with a loop fits, as every row has the same form, and printing both inputs on failure identifies the row. The first nine rows use 0, 50 and 100 on each axis and give every combination once. Further rows sit on the limits: (70, 30) is "Lawful Evil", (30, 70) is "Chaotic Good", and both (31, 69) and (69, 31) are "True Neutral". Rows with only one neutral axis at a limit, such as (30, 69) for "Chaotic Neutral" and (31, 30) for "Neutral Evil", make sure that the special wording does not spread to them.

One row deserves its own comment. The title test already expects an empty title for (99, 100), and the same pair must still give the name "Lawful Good". With both checks in place, a change that made names depend on exact points, or titles on ranges, would fail. All of this only calls functions that character.h declares, so no new include is needed, and the program's behaviour does not change.

@@ -99,9 +99,13 @@
 TEST(NameTables, AlignmentTitlesOnlyAtTheNinePoints)
 {
     EXPECT_EQ(alignment_title(100, 100), QStringLiteral("Crusader"));
+    EXPECT_EQ(alignment_title(50, 100), QStringLiteral("Benefactor"));
     EXPECT_EQ(alignment_title(0, 100), QStringLiteral("Rebel"));
+    EXPECT_EQ(alignment_title(100, 50), QStringLiteral("Judge"));
     EXPECT_EQ(alignment_title(50, 50), QStringLiteral("Reconciler"));
+    EXPECT_EQ(alignment_title(0, 50), QStringLiteral("Free Spirit"));
     EXPECT_EQ(alignment_title(100, 0), QStringLiteral("Dominator"));
+    EXPECT_EQ(alignment_title(50, 0), QStringLiteral("Malefactor"));
     EXPECT_EQ(alignment_title(0, 0), QStringLiteral("Destroyer"));
     EXPECT_EQ(alignment_title(99, 100), QString());
     // Keys that other pairs could alias (good-evil 1, law-chaos 0 is key 100 = Dominator).
@@ -110,6 +114,37 @@
     // With the key good-evil * 100 + law-chaos, this pair gives 101 * 100 - 100 = 10000, the key
     // of Rebel (0, 100). So the values must be checked before they are combined.
     EXPECT_EQ(alignment_title(-100, 101), QString());
+}
+
+TEST(NameTables, AlignmentNamesFollowTheRanges)
+{
+    struct Case {
+        qint64 law_chaos;
+        qint64 good_evil;
+        const char* name;
+    };
+    for (const Case& c : {
+             Case{100, 100, "Lawful Good"},
+             Case{50, 100, "Neutral Good"},
+             Case{0, 100, "Chaotic Good"},
+             Case{100, 50, "Lawful Neutral"},
+             Case{50, 50, "True Neutral"},
+             Case{0, 50, "Chaotic Neutral"},
+             Case{100, 0, "Lawful Evil"},
+             Case{50, 0, "Neutral Evil"},
+             Case{0, 0, "Chaotic Evil"},
+             // The limits of the words. "True" appears only where both axes are neutral.
+             Case{70, 30, "Lawful Evil"},
+             Case{30, 70, "Chaotic Good"},
+             Case{31, 69, "True Neutral"},
+             Case{69, 31, "True Neutral"},
+             Case{30, 69, "Chaotic Neutral"},
+             Case{31, 30, "Neutral Evil"},
+             // This pair has no title, but it does have a name.
+             Case{99, 100, "Lawful Good"},
+         })
+        EXPECT_EQ(alignment_name(c.law_chaos, c.good_evil), QLatin1String(c.name))
+            << c.law_chaos << ", " << c.good_evil;
 }
 
 TEST(Portraits, ResolveBySizeThenFolder)
